Importing vCards with inline photos does needless work on each picture. The whole base64 text is split, unescaped and rejoined as if it were a text property, and that result is then ignored. White space inside the base64 is stripped with a regular expression built anew for every photo. Photos are usually the largest values in a card, so reading them should cost less, with the same contacts and pictures as a result.

In `apply`, every property goes through `pieces(raw, QLatin1Char(';'), v21)`, and the pieces are then rejoined and trimmed into `value`. That suits FN or NOTE, but the PHOTO branch uses neither `parts` nor `value`: it hands `raw` straight to `readPhoto`. A picture of 300,000 bytes is 400,000 base64 characters, and that text is scanned and copied by the split and handled again by the join, all for nothing. Since base64 contains no semicolon or backslash, the split could never find anything useful in it either.

The second cost is in `readPhoto`. It constructs a `QRegularExpression` for `\s` on each inline photo and removes the matches from the UTF-16 text before `toLatin1` narrows it. When a card is folded with more than one leading blank, one blank per physical line probably survives unfolding, so a big photo can bring thousands of separate matches. A regular expression engine is a heavy tool for dropping a handful of ASCII characters.

I handle PHOTO in `apply` right after quoted-printable decoding and before the split, then return. It has to come after the decoding, because `readPhoto` receives the decoded `raw` today and a photo address may be encoded that way. Making `parts` and `value` lazy would also work, but it would complicate every branch that reads them for the sake of one property. For the white space I convert to Latin-1 first and compact the bytes in place with `std::remove_if`. A static regular expression would save the construction, but it would still go through all the matches. I move the buffer into `fromBase64Encoding`, so the decoder still receives a temporary it may reuse, as it does now.

The set of characters removed must not change. Without Unicode properties, `\s` matches the blank and the codes from tab to carriage return, so I test for exactly those. `QChar::isSpace` would be wrong here: it also accepts a no-break space, which today reaches the decoder as a bad character and makes the photo be dropped. Characters outside Latin-1 still become question marks in `toLatin1` and are still refused by `AbortOnBase64DecodingErrors`.

Take the inline value `/9j/ 4AAQ`, with a blank in the middle. Under the present lines it is split into one piece, rejoined, and then the regular expression reduces it to `/9j/4AAQ`, which decodes to the bytes FF D8 FF E0 00 10 and gets the suffix `jpg`. Under the new lines it skips the split, the byte pass gives the same `/9j/4AAQ`, and the photo and suffix are identical. A photo address such as `file:///pics/a;b.jpg` is today cut into two pieces that nobody reads; afterwards it goes to `readPhoto` whole, as before. Tests should pin down inline photos containing blanks, tabs and line breaks, one with a no-break space inside that yields no photo, and an address containing a semicolon.

@@ -18,7 +18,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vk::vcard {
 
@@ -231,10 +233,15 @@
             return;
     }
     if (inline64) {
-        // White space left inside folded base64 is removed first; with
-        // AbortOnBase64DecodingErrors, a bad character makes the result test false.
-        text.remove(QRegularExpression(QStringLiteral("\\s")));
-        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(),
+        // White space left inside folded base64 is removed first, in one pass over the bytes, since
+        // a photo may be large. Only ASCII white space counts: a no-break space stays and is a bad
+        // character.
+        QByteArray base64 = text.toLatin1();
+        const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        const auto end = std::remove_if(base64.begin(), base64.end(), isBlank);
+        base64.truncate(end - base64.begin());
+        // With AbortOnBase64DecodingErrors, a bad character makes the result test false.
+        const auto decoded = QByteArray::fromBase64Encoding(std::move(base64),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         const QString suffix = decoded ? pictureSuffix(*decoded) : QString();
         if (suffix.isEmpty())
@@ -322,6 +329,12 @@
     // decoded text.
     if (p.encoding == QLatin1String("QUOTED-PRINTABLE"))
         raw = decodeBytes(quotedPrintable(raw), p.charset);
+    // A photo is read from raw as it stands. It is taken here, before the split, because its base64
+    // text is often the largest value of the card and has no pieces or escapes.
+    if (p.name == QLatin1String("PHOTO")) {
+        readPhoto(p, raw, card.in);
+        return;
+    }
     const QStringList parts = pieces(raw, QLatin1Char(';'), v21);
     // For an unstructured property the pieces are rejoined, so escapes are resolved and separators
     // kept: NOTE:a\;b and NOTE:a;b both give "a;b".
@@ -380,8 +393,6 @@
     } else if (name == QLatin1String("IMPP")) {
         if (value.startsWith(QLatin1String("skype:"), Qt::CaseInsensitive) && card.skype.isEmpty())
             card.skype = value.mid(6).section(QLatin1Char('?'), 0, 0);
-    } else if (name == QLatin1String("PHOTO")) {
-        readPhoto(p, raw, card.in);
     } else if (name == QLatin1String("UID")) {
         // Kept with the contact, so that the card finds it again; a UID
         // longer than any real one is no identity.
